The ConnectWithin tests compare only the returned error code when a connect is accepted, refused or still pending without signals. An implementation that sits out the whole timeout before reporting an accepted or refused connect would pass, although callers would stall on it. The tests should also check the time: accepted and refused connects must be reported long before a generous deadline, and a pending one must not be given up early or held far too long. This should hold for several timeouts, including one above a second. The existing check of the wait under signals must stay as strict.

ConnectWithin makes two promises: it returns the error number that ended the connect, and it waits at most TimeoutMs. The table test looks only at the first one. It calls ConnectTo with 300 for every case and compares the returned int with Case.Error, so the duration of the call is lost.

That leaves a real gap. Suppose ConnectWithin slept until its deadline and only then asked the socket how the connect had ended. The accepted case would still give 0, the refused case ECONNREFUSED and the pending case ETIMEDOUT, and the table test would pass. A caller with a timeout of many seconds would then wait that long for a connection that the peer accepts immediately.

The signal test does measure time, with a Start taken before ConnectTo and a Took computed after it. It covers one outcome and one timeout, though: a pending connect with 500 ms. Both timeouts in use, 300 and 500, also lie below one second. A mistake in handling whole seconds, for instance when the timeout is split into seconds and a remainder, would therefore go unnoticed.

So the measurement belongs in ConnectTo, where every attempt passes through. I let it return a small struct, Attempt, holding Error and Took. The alternative is to repeat the Start and Took lines in each test, which is what the signal test does today. That would mean three copies of the same measurement and three chances to place the clock differently.

Moving the clock into ConnectTo also lets me put it directly around ConnectWithin. Today the signal test's interval includes opening the client socket and filling in the address. With the narrower interval, the lower bound becomes slightly stricter, because set-up time can no longer make up for a wait that ends too soon. The upper bound no longer counts that set-up, which is negligible against 10 s and is not part of what ConnectWithin promises.

The lower and upper comparisons go into a helper, ExpectTook, which takes an Attempt, an earliest duration and a limit. It converts the durations to milliseconds as double before comparing them, so a failing check prints readable numbers. The conversion keeps the order of the values, so a Took at or above the earliest bound cannot fall below it through rounding. The lower bound is inclusive and the limit exclusive, the same as the EXPECT_GE and EXPECT_LT in the signal test.

The accepted and refused cases need a deadline far away from the time at which they should finish. I give them 10000 ms and require them to return in under 5 s. Keeping 300 ms there would force a limit below 300 ms to prove anything, and a busy build machine could miss that without any fault in the code. A long deadline costs nothing when the code is right, because both outcomes should settle almost at once on the loopback interface.

Take the accepted case with the faulty implementation described above. Under the present lines the call lasts about 300 ms, returns 0, and EXPECT_EQ(0, 0) passes. Under the new lines the call lasts about 10000 ms and still returns 0, but the time check compares at least 10000 with a limit of 5000 and fails. With a correct implementation the result is 0 and the duration is probably well under a few milliseconds, so both checks pass.

The pending case in the table keeps its 300 ms timeout and its ETIMEDOUT, and gains a lower bound of 300 ms. Its limit is 300 ms plus the same 5 s, so one constant, Leeway, serves the whole table. It is deliberately wide: the aim is to catch a wait that is wrong in kind, not to measure how punctual the scheduler is.

For the dependence on the timeout I add a separate test that connects to one UnansweredPort with 50, 400 and 1500 ms in turn. The port's accept queue stays full and its connections are never accepted, so a further attempt should stay pending like the first, and ConnectTo opens a fresh socket each time. Each attempt must give ETIMEDOUT, last at least its own timeout, and end less than 5 s after it.

The 1500 ms value matters most in that test. If whole seconds were dropped, ConnectWithin would return ETIMEDOUT after about 500 ms. The present tests never ask for such a timeout, so they cannot notice. The new test would compare about 500 with 1500 and fail on the lower bound. A timeout that is ignored in favour of some fixed short wait fails in the same way on at least one of the three values.

I leave out a timeout of 0. For a pending connect the documented answer is ETIMEDOUT, but for a listening port it is not obvious whether the connection counts as made before a deadline that has already come. Pinning that down would turn a guess into a requirement. The three positive values follow directly from the documented contract.

In the signal test only the source of the values changes. It still expects ETIMEDOUT with the strerror text, still demands at least the 500 ms of TimeoutMs, and still demands less than 10 s, which stays below the signaller's 15 s cap. Done is still set straight after ConnectTo returns, so the signaller stops as before. The comment at the top has to change as well, since it says that ConnectTo returns just the error code and calls the signal test the second one.

The price is running time: the three pending attempts add at least 1950 ms to the suite. That seems acceptable for a timing contract, and trimming the 1500 ms value below a second would remove the very case it is there for. Nothing outside the tests changes, and no new include is needed, because chrono, cstring and the gtest header are already there and std::to_string comes with the string header that the test server's header includes.

@@ -2,9 +2,12 @@
  * Tests vxrtl::ConnectWithin against loopback ports whose outcome is known in advance: one
  * listening, one bound but not listening, and one from vxtest::UnansweredPort. ConnectTo opens a
  * fresh non-blocking client socket for each attempt and returns the error code that ConnectWithin
- * gives, 0 when the connect is accepted. The second test keeps a helper thread sending SIGUSR1 to
- * the waiting thread for the whole wait. It checks that the interruptions neither end the wait
- * early nor stretch it without limit.
+ * gives, 0 when the connect is accepted, together with the time the call took. The first test
+ * checks both for each outcome: a connect that is settled must be reported long before the
+ * deadline, a pending one not before it. The second test checks that a pending wait follows the
+ * timeout it is given. The third test keeps a helper thread sending SIGUSR1 to the waiting thread
+ * for the whole wait. It checks that the interruptions neither end the wait early nor stretch it
+ * without limit.
  */
 #include "platform/rtl/socketconnect.h"
 #include "tests/support/loopback.h"
@@ -59,14 +62,39 @@
     std::uint16_t FPort = 0;
 };
 
-int ConnectTo(std::uint16_t Port, int TimeoutMs)
+// How far past the earliest correct moment a call may return. Wide enough for a busy machine.
+constexpr Clock::duration Leeway = 5s;
+
+// How one connect ended, and how long ConnectWithin took to say so.
+struct Attempt
+{
+    int Error;
+    Clock::duration Took;
+};
+
+// Checks that the call took at least Earliest and less than Limit. The comparison is made in
+// milliseconds, so a failure prints readable numbers.
+void ExpectTook(const Attempt& Result, Clock::duration Earliest, Clock::duration Limit)
+{
+    const auto Ms = [](Clock::duration Time) {
+        return std::chrono::duration<double, std::milli>(Time).count();
+    };
+    EXPECT_GE(Ms(Result.Took), Ms(Earliest));
+    EXPECT_LT(Ms(Result.Took), Ms(Limit));
+}
+
+Attempt ConnectTo(std::uint16_t Port, int TimeoutMs)
 {
     // Non-blocking, so the connect can return before it completes and ConnectWithin decides how
     // long to wait.
     const vxrtl::OwnedSocket Client(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const sockaddr_in Address = vxtest::LoopbackAddress(Port);
-    return vxrtl::ConnectWithin(Client.Get(), reinterpret_cast<const sockaddr*>(&Address),
-                                sizeof Address, TimeoutMs);
+    // The clock runs around ConnectWithin alone, so opening the socket does not count as waiting.
+    const auto Start = Clock::now();
+    const int Error =
+        vxrtl::ConnectWithin(Client.Get(), reinterpret_cast<const sockaddr*>(&Address),
+                             sizeof Address, TimeoutMs);
+    return {Error, Clock::now() - Start};
 }
 
 struct OutcomeCase
@@ -74,6 +102,8 @@
     const char* Name;
     std::function<std::uint16_t()> Port;
     int Error;
+    int TimeoutMs;
+    Clock::duration Earliest; // the call must not return before this much time has passed
 };
 
 TEST(ConnectWithinTest, ReportsHowTheConnectEnded)
@@ -82,13 +112,31 @@
     const LoopbackPort Closed(false);
     const vxtest::UnansweredPort Unanswered;
     const OutcomeCase Cases[] = {
-        {"accepted", [&] { return Listening.Port(); }, 0},
-        {"refused", [&] { return Closed.Port(); }, ECONNREFUSED},
-        {"still pending at the deadline", [&] { return Unanswered.Port(); }, ETIMEDOUT},
+        // The deadline of the settled connects lies well beyond Leeway, so a call that sits it
+        // out fails the time check even though its error code is right.
+        {"accepted", [&] { return Listening.Port(); }, 0, 10000, 0ms},
+        {"refused", [&] { return Closed.Port(); }, ECONNREFUSED, 10000, 0ms},
+        {"still pending at the deadline", [&] { return Unanswered.Port(); }, ETIMEDOUT, 300, 300ms},
     };
     for (const OutcomeCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(ConnectTo(Case.Port(), 300), Case.Error);
+        const Attempt Result = ConnectTo(Case.Port(), Case.TimeoutMs);
+        EXPECT_EQ(Result.Error, Case.Error) << std::strerror(Result.Error);
+        ExpectTook(Result, Case.Earliest, Case.Earliest + Leeway);
+    }
+}
+
+// The timeouts lie on both sides of one second, so a wait that lost the whole seconds or the
+// rest would end too early for one of them.
+TEST(ConnectWithinTest, PendingWaitFollowsTheTimeout)
+{
+    const vxtest::UnansweredPort Unanswered;
+    for (const int TimeoutMs : {50, 400, 1500}) {
+        SCOPED_TRACE(std::to_string(TimeoutMs) + " ms");
+        const std::chrono::milliseconds Timeout(TimeoutMs);
+        const Attempt Result = ConnectTo(Unanswered.Port(), TimeoutMs);
+        EXPECT_EQ(Result.Error, ETIMEDOUT) << std::strerror(Result.Error);
+        ExpectTook(Result, Timeout, Timeout + Leeway);
     }
 }
 
@@ -120,9 +168,7 @@
     });
 
     constexpr int TimeoutMs = 500;
-    const auto Start = Clock::now();
-    const int Error = ConnectTo(Unanswered.Port(), TimeoutMs);
-    const auto Took = Clock::now() - Start;
+    const Attempt Result = ConnectTo(Unanswered.Port(), TimeoutMs);
     // Done is set before join, so the loop ends within one 20 ms sleep. The old handler comes back
     // only after the signaller has stopped, so no SIGUSR1 meets the default action, which ends the
     // process.
@@ -130,10 +176,9 @@
     Signaller.join();
     sigaction(SIGUSR1, &Previous, nullptr);
 
-    EXPECT_EQ(Error, ETIMEDOUT) << std::strerror(Error);
-    EXPECT_GE(Took, std::chrono::milliseconds(TimeoutMs));
+    EXPECT_EQ(Result.Error, ETIMEDOUT) << std::strerror(Result.Error);
     // 10 s lies well below the signaller's 15 s cap.
-    EXPECT_LT(Took, 10s);
+    ExpectTook(Result, std::chrono::milliseconds(TimeoutMs), 10s);
 }
 
 } // namespace
